The command-line tests promise more than they check. A refused command line is supposed to leave the disk as it was, but the tests for mistakes only look for one trace file, and the tests for bad trace targets only compare the book and the script. The statement that a trace may go to a new name or over a regular file has no test of its own. Please make the tests check that refusals change nothing in the work folder and print nothing on standard output, cover linked scripts and books named by their data file as trace targets, and show that permitted targets really receive the trace.

The comment at the top of these tests says that a caller's mistake ends with status 2 before any machine starts, with no trace and nothing on standard output. The comment above `TraceOnlyWhereAnOutputMayGo` goes further and says that a refusal changes nothing. Both promises concern the disk as well as the streams, so I start by comparing them with what the loops really assert.

In `MistakesEndWithStatus2BeforeTheMachine`, each case checks the status, both streams and whether the file at `trace` exists. No other name in `work` is looked at. The comment above the table says that the name nowhere must stay uncreated, because several cases depend on its absence, yet the loop never verifies this. If a refused command line made that folder, no assertion in the loop would look for it.

The same loop decides whether to add the common `--trace` option by searching `c.saying` for the word "trace". That ties the arguments of a run to the wording of an expected message. If I add a case whose saying merely mentions a trace, the loop silently clears the common option, and the check on the missing file then proves nothing. The rule really depends on whether the case already has `--trace` among its arguments, so that is what the loop should test.

In `TraceOnlyWhereAnOutputMayGo`, the loop compares the bytes of `data` and `script` after each refusal. It does not check `result.out`, although the promise about standard output applies here too, and it would not notice a stray new file. The symbolic link is inspected only once, after all cases have run, so a failure there would not say which target caused it.

The opening half of that test's comment, that the trace goes over a regular file or a new name, is not exercised in the test at all: all of its cases expect status 2. A program that refused every trace target with suitable messages would satisfy it. `BookMayBeItsDataFile` does pass a new trace name and expects status 0, but it never opens the file that should result.

Both refusal loops need the same judgement, so I want it in one place, `expectRefused`. It runs folio, expects status 2, an empty standard output and every given fragment on standard error, and compares `work` before and after the run. Extending each loop separately would be possible, but the two have already drifted apart, and the missing check on `result.out` in one of them shows the cost.

For the comparison I record the folder as a map from name to content. A regular file is represented by its bytes, a folder by a fixed word, and a link by the path it leads to. Following links would be wrong here, because a link replaced by a copy of its target has equal bytes. The links therefore have to be tested before anything else, since the other queries on a directory entry follow them. One level is enough, because these tests put nothing into subfolders of `work`.

I do not want to pass the two maps straight to `EXPECT_EQ`, because a failure would print the whole book, picture bytes included. `changedNames` reduces them to the names that were altered, removed or added, and the expectation is that this list is empty. A failure then names, for instance, `link-to-data` and nothing else.

There is one trap. `folio_process::run` stores the child's output in files inside the folder it is given, and today that folder is `work`. With a full comparison, those files would appear as changes made by folio. So `expectRefused` gives the run a scratch folder of its own for the streams and leaves `work` to the program under test. The arguments that these lines build from `work` do not depend on that choice.

Take the trace target `work + "/link-to-data"`. Under the present lines, status 2, the two messages and the contents of `data` and `script` are compared, and an unexpected file beside them passes. Under the new lines the same run must also print nothing and leave `work` with identical entries, including the link and its destination. For a mistake such as `--frobnicate`, the arguments remain `--trace`, the trace path, then the case's own, exactly as now; if the run created nowhere, the list would hold that one name and the case would fail.

The table of forbidden targets also leaves a combination out. The book is reached both directly and through a link, while the script is only reached directly. I add `link-to-script` with the same fragment, "the input", since the rule is about inputs in general. I also run the whole table with BOOK given as `work` and as `work + "/data"`, because a file manager hands over the second form and the protection should not depend on it. With six targets and two forms, that makes twelve refusals. The exact wording for the linked script is inferred from the linked book, and is probably produced by the same check.

For the permitted side I add a separate test, since its expectations are the opposite of a refusal's. It reuses the kind of script that `BookMayBeItsDataFile` already finishes with status 0, and traces once to a new name and once over an ordinary file. The result must not be empty and must not contain the old file's last line. I do not compare the two traces with each other, because nothing here promises that they are identical.

The old file needs some care. If it held just one short line, a program that wrote over its beginning without emptying it would still overwrite that line, and the test would pass for the wrong reason. I therefore put the line after 1 << 20 newlines. Only a trace longer than that could hide a missing truncation, and a script with `wait 2` and one snapshot probably stays far below it.

The existing assertions should survive. The explicit check that `trace` does not exist stays, because its message says directly that a machine was traced, and so does the removal after it. The final check that the link is still a link stays too, now for both links, although the folder comparison would report the case at fault first. In `BookMayBeItsDataFile`, I add that the trace has content and that the book's file keeps its bytes, so that a successful run is also judged by what it leaves on disk.

@@ -1,9 +1,14 @@
 // Mistakes of folio's caller end with status 2 and what is wrong on standard
-// error, before any machine starts: no trace, nothing on standard output.
+// error, before any machine starts: no trace, nothing on standard output, no
+// file changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "folio_process.h"
 #include "test_books.h"
@@ -12,9 +17,62 @@
 
 namespace {
 
+// What a folder holds, by name. A link stands for where it leads and not for the bytes there, so
+// that a link replaced by a copy of its target counts as a change.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const std::string& folder) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string& content = contents[entry.path().filename().string()];
+        if (entry.is_symlink()) {
+            content = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            content = "folder";
+        } else {
+            content = "file " + folio_process::readFile(entry.path().string());
+        }
+    }
+    return contents;
+}
+
+// The names altered, removed or added: short enough to print, unlike a book's bytes.
+std::vector<std::string> changedNames(const Contents& before, Contents after) {
+    std::vector<std::string> names;
+    for (const auto& [name, content] : before) {
+        auto found = after.find(name);
+        if (found == after.end() || found->second != content) {
+            names.push_back(name);
+        }
+        after.erase(name);
+    }
+    // What is left was not there before.
+    for (const auto& entry : after) {
+        names.push_back(entry.first);
+    }
+    return names;
+}
+
+// Runs folio with args that it must refuse: status 2, every saying on standard error, nothing on
+// standard output and nothing changed in work. The run's own output files go to a folder apart, as
+// they would otherwise count as changes.
+void expectRefused(const std::vector<std::string>& args, const std::string& work,
+                   const std::vector<std::string>& sayings) {
+    const test_support::ScratchFolder streams("streams");
+    const Contents before = contentsOf(work);
+    const folio_process::Result result = folio_process::run(args, streams.string());
+    SCOPED_TRACE("standard error: " + result.err);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, "");
+    for (const std::string& saying : sayings) {
+        EXPECT_NE(result.err.find(saying), std::string::npos) << "wanted \"" << saying << "\"";
+    }
+    EXPECT_EQ(changedNames(before, contentsOf(work)), std::vector<std::string>());
+}
+
 // Runs each bad command line with a --trace option put in front, so that a trace file on disk
-// afterwards would show that a machine had started. Status, both output streams and the missing
-// trace are then checked together.
+// afterwards would show that a machine had started. Status, both output streams and the untouched
+// work folder are then checked together.
 TEST(CommandLine, MistakesEndWithStatus2BeforeTheMachine) {
     test_support::ScratchFolder workScratch("command-line");
     std::string work = workScratch.string();
@@ -28,7 +86,8 @@
         std::string saying;
     };
     // Each saying is a fragment searched for in standard error, not the whole message. The name
-    // nowhere must stay uncreated in work, as several cases depend on its absence.
+    // nowhere must stay uncreated in work, as several cases depend on its absence; expectRefused
+    // would report it as a change.
     const Case cases[] = {
         {{"--frobnicate", work}, "unknown option --frobnicate"},
         {{work, work}, "only one BOOK"},
@@ -48,18 +107,15 @@
          "--shots " + work + "/not-a-folder is not a folder"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"--trace", trace};
-        // The case that tests --trace itself brings its own option, and its saying contains the
-        // word; the common one is dropped there so that --trace is given once.
-        if (c.saying.find("trace") != std::string::npos) {
-            args.clear();
+        SCOPED_TRACE(c.saying);
+        std::vector<std::string> args;
+        // A case that tests --trace itself brings its own option; the common one is left out there
+        // so that --trace is given once.
+        if (std::find(c.args.begin(), c.args.end(), "--trace") == c.args.end()) {
+            args = {"--trace", trace};
         }
         args.insert(args.end(), c.args.begin(), c.args.end());
-        folio_process::Result result = folio_process::run(args, work);
-        EXPECT_EQ(result.status, 2) << c.saying;
-        EXPECT_EQ(result.out, "") << c.saying;
-        EXPECT_NE(result.err.find(c.saying), std::string::npos)
-            << "wanted \"" << c.saying << "\", got: " << result.err;
+        expectRefused(args, work, {c.saying});
         EXPECT_FALSE(std::filesystem::exists(trace)) << c.saying << ": a machine was traced";
         // Clears a trace left by a failed case, so that the next cases are not blamed for it.
         // Removing a file that does not exist is no error here.
@@ -76,6 +132,7 @@
     std::string book = work + "/book";
     std::filesystem::create_directories(book);
     test_books::writeBook(book, test_books::twoPageBook());
+    const std::string data = folio_process::readFile(book + "/data");
     std::ofstream(work + "/script") << "wait 2\nsnapshot " << work << "/shown.png\n";
     folio_process::Result result =
         folio_process::run({"--headless", "--clock", "virtual", "--script", work + "/script",
@@ -83,6 +140,8 @@
                            work);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
+    EXPECT_FALSE(folio_process::readFile(work + "/trace").empty());
+    EXPECT_TRUE(folio_process::readFile(book + "/data") == data) << "the book was changed";
     png::Image shown = png::read(work + "/shown.png");
     // Byte offset of the probe pixel, at four bytes a pixel and row after row: in a picture 640
     // wide, x 10 and y 2 would give (2 * 640 + 10) * 4 = 5160. Only the first of the four bytes is
@@ -91,43 +150,63 @@
     EXPECT_EQ(shown.rgba[at], test_books::shown(test_books::PAGE0_COLOUR[0]));
 }
 
-// The trace goes over a regular file or a new name, never over the book, the
-// script, a device or a folder; a refusal changes nothing.
+// The trace never goes over the book, the script, a device or a folder,
+// whichever way the book is named; a refusal changes nothing.
 TEST(CommandLine, TraceOnlyWhereAnOutputMayGo) {
     test_support::ScratchFolder workScratch("trace-target");
     std::string work = workScratch.string();
     test_books::writeBook(work, test_books::twoPageBook());
     // Script and book are both usable, which leaves the trace's target as the one thing to refuse.
     std::ofstream(work + "/script") << "key\n";
-    // Reaches the book's file under another name, so comparing path strings alone would not catch
-    // it.
+    // These reach the inputs by other names, so comparing path strings alone would not catch them.
     std::filesystem::create_symlink(work + "/data", work + "/link-to-data");
-    // Taken before any run, to be compared after each case: opening the trace for writing before
-    // the refusal would already have emptied the file.
-    const std::string book = folio_process::readFile(work + "/data");
-    const std::string script = folio_process::readFile(work + "/script");
+    std::filesystem::create_symlink(work + "/script", work + "/link-to-script");
     struct Case {
         std::string trace;
         std::string saying;
     };
     const Case cases[] = {
         {work + "/data", "an input"},   {work + "/link-to-data", "the input"},
-        {work + "/script", "an input"}, {work, "a folder"},
-        {"/dev/null", "a device"},
-    };
-    for (const Case& c : cases) {
-        folio_process::Result result = folio_process::run(
-            {"--headless", "--script", work + "/script", "--trace", c.trace, work}, work);
-        EXPECT_EQ(result.status, 2) << c.trace;
-        EXPECT_NE(result.err.find("--trace: cannot write " + c.trace), std::string::npos)
-            << result.err;
-        EXPECT_NE(result.err.find(c.saying), std::string::npos) << result.err;
-        EXPECT_EQ(folio_process::readFile(work + "/data"), book) << c.trace;
-        EXPECT_EQ(folio_process::readFile(work + "/script"), script) << c.trace;
-    }
-    // Equal contents would not show a link replaced by a regular file, so the link itself is
-    // checked too.
+        {work + "/script", "an input"}, {work + "/link-to-script", "the input"},
+        {work, "a folder"},             {"/dev/null", "a device"},
+    };
+    // BOOK as a folder and as its data file: the book is an input either way. Opening the trace
+    // for writing before the refusal would empty the target, which expectRefused reports.
+    for (const std::string& book : {work, work + "/data"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.trace + " with BOOK " + book);
+            expectRefused({"--headless", "--script", work + "/script", "--trace", c.trace, book},
+                          work, {"--trace: cannot write " + c.trace, c.saying});
+        }
+    }
+    // After all the refusals both links are still links.
     EXPECT_TRUE(std::filesystem::is_symlink(work + "/link-to-data"));
+    EXPECT_TRUE(std::filesystem::is_symlink(work + "/link-to-script"));
+}
+
+// The other side of the rule: a new name and a regular file that is no input both take the trace,
+// and the file's former contents are gone.
+TEST(CommandLine, TraceGoesToANewNameOrOverARegularFile) {
+    test_support::ScratchFolder workScratch("trace-written");
+    std::string work = workScratch.string();
+    test_books::writeBook(work, test_books::twoPageBook());
+    std::ofstream(work + "/script") << "wait 2\nsnapshot " << work << "/shown.png\n";
+    // The old line stands far behind the start, where a trace written over the front of the file
+    // without emptying it would leave it in place.
+    const std::string oldLine = "the last line of an older file\n";
+    std::ofstream(work + "/old-file") << std::string(1 << 20, '\n') << oldLine;
+    for (const char* name : {"new-name", "old-file"}) {
+        SCOPED_TRACE(name);
+        const std::string trace = work + "/" + name;
+        folio_process::Result result =
+            folio_process::run({"--headless", "--clock", "virtual", "--script", work + "/script",
+                                "--trace", trace, work},
+                               work);
+        EXPECT_EQ(result.status, 0) << result.err;
+        const std::string written = folio_process::readFile(trace);
+        EXPECT_FALSE(written.empty());
+        EXPECT_TRUE(written.find(oldLine) == std::string::npos) << "old contents were left";
+    }
 }
 
 // rfind with position 0 matches only at the very start, so the usage line and the version's "folio
